The help dialog can only step one page forward or back, so reaching a distant topic means paging through everything between. Let a dialog button send the action "page", with a page number counted from 0 as its parameter, to open that page directly. Log a number that matches no page.

HandleAction answers "next" with NextPage and "previous" with PreviousPage, and passes words it does not know to DialogMenu::HandleAction. An action "page" with parameter "3" therefore goes to the base dialog, which probably does nothing useful with it. The parameter already arrives with every action and can carry the number, so a contents list in the help needs only one more action word here.

The number counts from 0, because the page scripts are named that way, for example "help_menu_full_screen_0". The alternative of one action word per page would tie the code to the number of pages. ParseWideInt alone is too lenient for this job: it stops at the first character that is not part of the number and fails only for an empty text, so "2nd" would read as 2. A small helper therefore accepts digits only and gives -1 for anything else. ParseWideInt wraps modulo 2^32, so an absurdly long number could still land on a real page; I accept that for parameters written by hand in scripts.

I check the number against pageCount before calling ShowPage. ShowPage probably ignores a missing page silently, which suits "next" on the last page, but a direct jump to a missing page is a mistake in the script and deserves a line through ScreenLog. A request for the page already shown does nothing, so its script does not start again.

Take a dialog with three pages that shows page 0. Today "page" with "2" reaches DialogMenu::HandleAction; with the new branch, ShowPage(2) runs. With "3", "-1", "two" or an empty parameter, the current page stays and the log names the parameter. A test should pin down the jump, these rejected parameters and an unchanged pageWidget when the current page is requested. It should also check that "next" continues from the page jumped to. One point still has to be checked: no existing script should rely on "page" passing through this dialog to a parent.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr int kPageDepth = 1;
+
+// The page number in the parameter of a "page" action, counted from 0 as in the script names;
+// -1 when the text is empty or holds anything but digits.
+int ParsePageNumber(const std::wstring& text)
+{
+    int number = -1;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos || !ParseWideInt(text, number))
+        return -1;
+    return number;
+}
 }
 
 HelpMenu::HelpMenu(const std::wstring&, bool full) : DialogMenu(nullptr), fullScreen(full)
@@ -79,6 +89,15 @@
         NextPage();
     else if (action == L"previous")
         PreviousPage();
+    else if (action == L"page")
+    {
+        // The page already shown stays as it is, without starting its script again.
+        const int wanted = ParsePageNumber(parameter);
+        if (wanted < 0 || wanted >= pageCount)
+            ScreenLog(L"Help: there is no page \"" + parameter + L"\" to show");
+        else if (wanted != page)
+            ShowPage(wanted);
+    }
     else
         DialogMenu::HandleAction(action, parameter, object);
 }
